The no-allocation test in the realtime tests is hard to follow. Its sequence of blocks sits in a table where every row repeats the oversampling setting and a repeat count, although the setting changes at few points and most rows run once. A nested loop, a shared working buffer and a thin counting helper then interpret the table.

Please make the sequence read directly as the steps it performs, with the counting in one place. The same blocks must run in the same order at the same rates, each still required to allocate nothing, with the same failure texts.

The test pushes one processor through ten steps and requires zero allocations in each. Today that takes four cooperating parts: the local struct `Step`, the array `steps`, a nested loop that interprets the rows, and the free function `allocationsDuring`, which only wraps a `processBlock` call. To know what a row does, I have to read the struct for the column meanings and then the loop for when the parameter is set and how the total is formed.

The table also carries information that says little. Eight of the ten rows end in a repeat count of 1, and only the two silence rows use 1000. The `oversampled` column has a value in every row, but it really describes four stretches: one block at 1x, three at 4x, three at 1x and three at 4x. The points where the rate switches are what this test cares about, and they are hidden as a change between neighbouring `true` and `false` cells. The local helper also shares its name with `AllocationCounter::allocationsDuring`, which it calls, so the two are easy to confuse.

I replace the table and its interpreter with plain calls. A helper named `expectNoAllocations` takes the processor, the failure text, the block and a repeat count that defaults to 1. It copies the block, counts during `processBlock`, sums over the repeats and makes the expectation. The test body then sets `oversamplingX4` ahead of each of the four stretches and lists the blocks that run there, so a switch appears as a statement of its own.

A smaller step would be to keep the table and give `repeats` a default member initializer of 1. That removes the trailing ones, but the struct, the repeated flag column and the nested loop all stay. The table would earn its place if the rows were processed in several ways, but there is a single loop over them, and a function call with a default argument expresses the same thing with less machinery. I also considered passing the rate to the helper as another argument, but that would bring the repeated flag back.

The working buffer moves into the helper. At present it is declared once, sized from `longerThanPrepared` so that later copies fit. With a buffer local to each call, the first `makeCopyOf` allocates whatever that block needs, and the test body no longer has to know which block is the longest. This allocation does not disturb the result, because `makeCopyOf` stays outside the lambda handed to `AllocationCounter::allocationsDuring`, and the counter only counts between its start and stop around that lambda. Passing `true` for the second argument still lets the repeats reuse the memory.

Two details of state need care. The loop sets the parameter before every step, even when the value is unchanged, whereas the new body sets it once per stretch. A parameter keeps its value until somebody sets it again, so the blocks inside a stretch run at the same rate as before. I keep the explicit 0 before the first block, although the default is already off, so the test does not come to depend on that default. The other detail is the `MidiBuffer`, which now lives across the repeats of one step instead of being created for each block. It starts empty and the processor is an audio compressor, so it probably stays empty; the fixture's `run` function already reuses one in the same way.

Take the row `{ "4x", true, loud, 1 }`. Today the loop sets the parameter to 1.0f, copies `loud`, counts one `processBlock` call and expects 0 with the text "4x". Afterwards the parameter is already 1.0f from the statement ahead of the switching block, and `expectNoAllocations (processor, "4x", loud)` copies, counts once and expects 0 with the same text.

For the row "1x, 1000 blocks of silence", the present loop copies `silence`, two channels of 512 samples, 1000 times and compares the sum of 1000 counts with 0. The new call passes 1000 as the last argument, and the helper forms the same sum. If a single one of those blocks allocated once, the total would be 1 and the expectation would fail under either form, naming the same step. The only visible difference is that the reported source line is now inside the helper, so the step text is what identifies the failing step, as it already does with the loop.

This is test code, so the test itself is the check: it should pass with all ten texts present, in their present order. The points to compare in review are the four parameter settings of 0, 1, 0 and 1, the block given to each text, and the count of 1000 on both silence steps. I also extend the comment above the test to say that the oversampling is set once ahead of each group of blocks, since a reader now relies on that when reading a call on its own.

@@ -10,16 +10,27 @@
 
 namespace
 {
-int allocationsDuring (Q9RAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+// Processes a fresh copy of `block` `repeats` times and expects that no call
+// allocates; making the copies is not counted. `what` names the step in a failure.
+void expectNoAllocations (Q9RAudioProcessor& processor, const char* what, const juce::AudioBuffer<float>& block,
+                          int repeats = 1)
 {
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    return AllocationCounter::allocationsDuring ([&] { processor.processBlock (buffer, midi); });
+    auto total = 0;
+    for (int repeat = 0; repeat < repeats; ++repeat)
+    {
+        buffer.makeCopyOf (block, true);
+        total += AllocationCounter::allocationsDuring ([&] { processor.processBlock (buffer, midi); });
+    }
+    EXPECT_EQ (total, 0) << what;
 }
 
 // One processor through a sequence of blocks, each counted: switches of the
 // oversampling in either direction, a block longer than prepared, and at each
 // rate seconds of silence after sound, which take the shortcuts for silence
-// once the filters and the model have settled.
+// once the filters and the model have settled. The oversampling is set once
+// ahead of each group of blocks and holds for the whole group.
 TEST (Realtime, NoBlockAllocates)
 {
     Q9RAudioProcessor processor;
@@ -32,38 +43,23 @@
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
 
-    struct Step
-    {
-        const char* what;
-        bool oversampled; // set before the step's first block
-        const juce::AudioBuffer<float>& block;
-        int repeats;
-    };
-    const Step steps[] = {
-        { "1x", false, loud, 1 },
-        { "block that switches to 4x", true, loud, 1 },
-        { "4x", true, loud, 1 },
-        { "4x, block longer than prepared", true, longerThanPrepared, 1 },
-        { "block that switches back to 1x", false, loud, 1 },
-        { "1x, partly silent", false, partlySilent, 1 },
-        { "1x, 1000 blocks of silence", false, silence, 1000 },
-        { "4x after silence", true, loud, 1 },
-        { "4x, partly silent", true, partlySilent, 1 },
-        { "4x, 1000 blocks of silence", true, silence, 1000 },
-    };
+    setPlain (processor, ParamIds::oversamplingX4, 0.0f);
+    expectNoAllocations (processor, "1x", loud);
 
-    juce::AudioBuffer<float> buffer (2, longerThanPrepared.getNumSamples());
-    for (const auto& step : steps)
-    {
-        setPlain (processor, ParamIds::oversamplingX4, step.oversampled ? 1.0f : 0.0f);
-        auto total = 0;
-        for (int repeat = 0; repeat < step.repeats; ++repeat)
-        {
-            buffer.makeCopyOf (step.block, true);
-            total += allocationsDuring (processor, buffer);
-        }
-        EXPECT_EQ (total, 0) << step.what;
-    }
+    setPlain (processor, ParamIds::oversamplingX4, 1.0f);
+    expectNoAllocations (processor, "block that switches to 4x", loud);
+    expectNoAllocations (processor, "4x", loud);
+    expectNoAllocations (processor, "4x, block longer than prepared", longerThanPrepared);
+
+    setPlain (processor, ParamIds::oversamplingX4, 0.0f);
+    expectNoAllocations (processor, "block that switches back to 1x", loud);
+    expectNoAllocations (processor, "1x, partly silent", partlySilent);
+    expectNoAllocations (processor, "1x, 1000 blocks of silence", silence, 1000);
+
+    setPlain (processor, ParamIds::oversamplingX4, 1.0f);
+    expectNoAllocations (processor, "4x after silence", loud);
+    expectNoAllocations (processor, "4x, partly silent", partlySilent);
+    expectNoAllocations (processor, "4x, 1000 blocks of silence", silence, 1000);
 }
 
 TEST (Realtime, TheCounterSeesAllocations)
